When the fake cloud cannot take a request, a test gets no hint why. An oversized head, an unparseable head or a Transfer-Encoding header just ends the connection, which looks like a scripted network fault. A malformed Content-Length is worse: it is read as some number and the request goes on to its handler. Such requests should get an answer in the service's error form, with status 431 for the oversized head, 411 for Transfer-Encoding and 400 otherwise. The answer should reach the client before the connection closes. Refused requests should neither run a handler nor be recorded.

The server gives up on a request in three places in `serve` by calling `finish(fd)` without writing anything: when the head outgrows `kMaxHeadBytes`, when `parse_head` returns false, and when a `Transfer-Encoding` header is present. From the client's side each of these is a connection that closes without an answer. That is also what the `drop_connection` script produces on purpose, so a test author who sees it cannot tell a scripted fault from a badly formed request.

The `Content-Length` handling has a different problem, because it does not fail at all. `std::strtoull` converts whatever number it finds at the start of the text and ignores the rest, and the present comment accepts text without a leading number as length 0. The return value alone cannot separate a real 0 from a failed conversion, and the code does not check for one.

Take a request with `Content-Length: abc` and the seven-byte body `{"a":1}`. Today `length` becomes 0, so the handler probably sees an empty body. Since only `head_end + 4` bytes are erased with the head, the seven body bytes stay in `buffer`, where the next search for a blank line starts with them. With the new lines `parse_length` returns no value, and the client gets a 400 whose message names `Content-Length`.

Two other values show why checking for a leading digit is not enough. `Content-Length: 12abc` gives 12 today, although the text is not a length. `Content-Length: -1` gives 18446744073709551615, because `strtoull` accepts a minus sign and wraps the result, and the server would then probably wait for a body that never arrives. Both are refused with 400 under the new lines.

For the conversion I choose `std::from_chars` on an unsigned 64-bit value. It takes no sign and no leading whitespace, it reports overflow, and it returns where it stopped, so I can require that the whole text was consumed. Keeping `strtoull` would need an `errno` check, an end pointer and a separate test for the sign. An empty value is refused too, while a missing header still means length 0.

The answers use `Reply::error`, because that is the service's own error form and the clients under test already have to understand it. Status 400 covers the unparseable head and the bad length. An oversized head gets 431, and `Transfer-Encoding` gets 411, since what this server needs from the client is a length. Decoding chunked request bodies would be the alternative, but the present comment says that no client here needs it, and a clear refusal is enough.

All four cases go through one helper, `refuse`, so that they write the same kind of answer and end the connection the same way. It builds an `Exchange` and sends through it, which reuses the existing head and length writing. The exchange needs a `Request`, and I give it an empty one, because an oversized head has not been parsed yet and a malformed one may be only partly filled in.

The connection still has to end after a refusal. The server does not know where a badly framed request stops, so it cannot look for another request behind it. The answer therefore carries `Connection: close`, and `refuse` finishes with `finish`, as the present code does on these paths.

Sending the answer and closing at once is not reliable, though. If a TCP socket is closed while received bytes are still unread, the kernel can reset the connection, and the client may then lose an answer that it has not read yet. This is likely exactly here: the client may still be sending its oversized head or its chunked body when the refusal goes out.

So after a successful send, `drain` shuts down the writing side and reads and discards input until the client closes. The client sees the end of the answer immediately. `read_more` does not fit this job, because it appends to a buffer and waits for input until the server stops, so a client that stays silent would hold the thread. `drain` gives up after `kDrainTime`, which is 500 ms, plus at most one poll slice of 100 ms. It also checks `stopping` on each pass, so `stop` is not held up by it. A client that is still sending after that time may see a reset, and I accept that limit in a test server.

A client that goes away in the middle of a head must not be treated as a bad request. I therefore split the combined condition in the head loop: the size test leads to `refuse`, while a false result from `read_more` still leads straight to `finish`. The limit itself does not move. The size test is still strictly greater than 64 KiB and still runs before each read, so the buffer can reach 80 KiB as before. Only the ending of the comment on the constant becomes wrong, and I correct it.

I check `Transfer-Encoding` before `Content-Length`. A request that carries both, with a malformed length, then gets the 411 that names its main problem. If `Content-Length` is repeated, the first value still counts, because `Request::header` returns the first header of that name. Both checks run whatever the route's `read_body` option says, so a route that leaves the body unread also refuses a malformed length.

A caller can notice a few things. A request with a malformed length used to continue towards its handler; now it is refused first and does not show up in `requests()`. The other refused requests are not recorded either, since `serve` returns before it gets that far. A refused connection may also close a little later than today if the client keeps it open. Finally, `reason` learns the texts for 411 and 431, so an answer that a test scripts with one of those statuses shows the proper phrase where it showed `Status` before.

Tests should use a raw socket, because an ordinary HTTP client will not send all of these requests. One test per refusal should check the status, the JSON error body, the end of the connection and an unchanged `requests()`. The length cases should include `abc`, `12abc`, `-1`, an empty value and a number too large for 64 bits. A further test should send well over 80 KiB without a blank line and still read the complete 431, which pins down the draining. A last one should close the client in the middle of a head and check that the server simply ends that connection.

@@ -19,6 +19,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <list>
 #include <map>
@@ -29,8 +30,10 @@
 namespace {
 
 // Checked before each read while the blank line that ends the head has not been found. Reads add
-// up to 16 KiB, so the buffer can reach 80 KiB before the connection is dropped.
+// up to 16 KiB, so the buffer can reach 80 KiB before the request is refused.
 constexpr std::size_t kMaxHeadBytes = 64 * 1024;
+// How long a refused client may go on sending before its connection is closed regardless.
+constexpr std::chrono::milliseconds kDrainTime{500};
 constexpr std::string_view kApiPrefix = "/v1";
 
 // Folds ASCII letters without consulting the locale, so header names compare the same way on every
@@ -55,8 +58,10 @@
     case 403: return "Forbidden";
     case 404: return "Not Found";
     case 409: return "Conflict";
+    case 411: return "Length Required";
     case 426: return "Upgrade Required";
     case 429: return "Too Many Requests";
+    case 431: return "Request Header Fields Too Large";
     case 500: return "Internal Server Error";
     case 502: return "Bad Gateway";
     case 503: return "Service Unavailable";
@@ -334,6 +339,45 @@
     return false;
   }
 
+  // Accepts a plain decimal number and nothing else: "12" gives 12, while "", "abc", "12abc", "-1"
+  // and a number too large for 64 bits give no value.
+  static std::optional<std::uint64_t> parse_length(std::string_view text) {
+    std::uint64_t length = 0;
+    const char* const text_end = text.data() + text.size();
+    const auto [stopped_at, error] = std::from_chars(text.data(), text_end, length);
+    if (error != std::errc{} || stopped_at != text_end) return std::nullopt;
+    return length;
+  }
+
+  // Ends the answer and discards what the client still sends. Closing a socket that holds unread
+  // bytes can reset the connection, and the client might then lose an answer it has not read yet.
+  void drain(int fd) {
+    ::shutdown(fd, SHUT_WR);
+    const auto until = std::chrono::steady_clock::now() + kDrainTime;
+    char chunk[16 * 1024];
+    while (!stopping.load() && std::chrono::steady_clock::now() < until) {
+      pollfd p{fd, POLLIN, 0};
+      int ready = ::poll(&p, 1, 100);
+      if (ready < 0 && errno != EINTR) return;
+      if (ready <= 0) continue;
+      ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+      if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+      if (n <= 0) return;
+    }
+  }
+
+  // Answers a request that cannot be taken and ends the connection, because the place where the
+  // next request would start is unknown. The request is not recorded and no handler runs.
+  void refuse(Exchange::Connection& connection, int status, std::string code, std::string message) {
+    // The real request may be missing or only partly parsed, so the exchange gets an empty one.
+    const Request unparsed{};
+    Exchange exchange(connection, unparsed);
+    Reply answer = Reply::error(status, std::move(code), std::move(message));
+    answer.headers.emplace_back("Connection", "close");
+    if (exchange.send(answer)) drain(connection.fd);
+    finish(connection.fd);
+  }
+
   // Handles the requests of one connection in turn. Bytes read past the current request stay in
   // the buffer, so the next one may be parsed without another read.
   void serve(int fd, std::uint64_t id) {
@@ -342,11 +386,17 @@
     while (!stopping.load()) {
       std::size_t head_end;
       while ((head_end = buffer.find("\r\n\r\n")) == std::string::npos) {
-        if (buffer.size() > kMaxHeadBytes || !read_more(fd, buffer)) return finish(fd);
+        if (buffer.size() > kMaxHeadBytes) {
+          return refuse(connection, 431, "head_too_large", "请求头过大。");
+        }
+        // The client left in the middle of a head or the server stops: nobody to answer.
+        if (!read_more(fd, buffer)) return finish(fd);
       }
       Request request;
       request.connection = id;
-      if (!parse_head(std::string_view(buffer).substr(0, head_end), request)) return finish(fd);
+      if (!parse_head(std::string_view(buffer).substr(0, head_end), request)) {
+        return refuse(connection, 400, "bad_request", "请求头无法解析。");
+      }
       buffer.erase(0, head_end + 4);
 
       Route route;
@@ -362,11 +412,18 @@
           found = true;
         }
       }
+      // Encoded request bodies are not needed by any client here, so they are refused, not decoded.
+      if (request.header("Transfer-Encoding")) {
+        return refuse(connection, 411, "length_required", "请求必须使用 Content-Length。");
+      }
+      // A missing header counts as length 0, which means no body. A malformed one is refused,
+      // because a guessed length would leave body bytes to be parsed as the next head.
       std::uint64_t length = 0;
-      // A missing header or text that does not start with a number counts as length 0, which means
-      // no body.
-      if (auto text = request.header("Content-Length")) length = std::strtoull(text->c_str(), nullptr, 10);
-      if (request.header("Transfer-Encoding")) return finish(fd);  // not needed by any client here
+      if (auto text = request.header("Content-Length")) {
+        const auto parsed = parse_length(*text);
+        if (!parsed) return refuse(connection, 400, "bad_request", "Content-Length 不是有效的长度。");
+        length = *parsed;
+      }
       // Unknown routes have their body read too, so that the connection can carry another request
       // after the 404.
       const bool read_body = !found || route.options.read_body;
